Let an administrator or tester protect a settings file from the program. Today every change ends up in the file itself, so a prepared profile is altered by the first session, and in a folder without write permission each change fails. When a file with the settings file's name plus ".readonly" (say registry.ini.readonly) stands beside it at the program's first use of that file, the program should write nothing there, not even a lock file. Its changes should succeed, be visible to all its threads and batches, and vanish when it ends. Files without that mark must behave as now.

At present a change has one destination. Outside a batch, `Apply` calls `WriteSettingsFileAtomically(file_, text, &stamp)`, and when that fails it drops the cache, clears `tree_` and returns false. At the end of a batch, the destructor takes a `SettingsFileLock`, reads the file again and writes the result to the same path. Nothing in either path lets someone say that this file is to be read but left alone.

That hurts in two situations. In a prepared profile, such as one for a classroom or for reproducing a fault, the first session already changes what the next session starts with. In a folder without write permission, the write fails and the change is refused. The toolbar layout code chains its writes with `&&`, so one refused write makes the rest of the save give up.

What I want is for the changes to work normally while the program runs and never to reach the disk. The simplest model is an in-memory text that takes the place of the file. The store already deals with its file through four operations: reading it, writing it, asking for its stamp and locking it. If those four answer from memory when the file is marked, the batches, the caches and the replay of changes need no knowledge of the new mode.

The alternative the code suggests is a batch that stays open and never writes. `OpenBatch` finds the batches of the calling thread only, so a change made on one thread would be invisible on another, and ordinary batches would have to nest inside the permanent one. An in-memory file shared by the whole process avoids both problems, so I prefer it.

The mark needs a form that works without a new function, because a declaration would mean touching the interface. A file beside the settings file suits this well. The lock file already follows the pattern of the file's name plus a suffix, the choice is made separately for the user's and the machine's file, and whoever prepares the folder can add the mark without changing how the program is started. The suffix is ".readonly".

I look for the mark once per path, at the program's first use of that file, and remember the answer in a `Session`. Checking again on every operation would cost a file system query each time. Worse, the answer could change between locking and writing, and a text holding session changes could then land in the real file without its lock. The price is that adding or removing the mark takes effect only at the next start, which is acceptable for something set up in advance.

The `Session` holds an optional text, which stays empty until the first real change. Until then `ReadContent` goes on to `ReadSettingsFile`, so a marked file is still followed when somebody else updates it. From the first change on, the session's text stands for the file, and later outside updates are not seen until the program restarts. Merging them continuously would need a log of changes and a replay on every reading, which is too much for a mode whose results are thrown away.

Take a marked registry.ini in which the frame's "X" is 10, and a call `WriteDword(key, "X", 20)`. Under the present lines `Apply` sends the changed text to `WriteSettingsFileAtomically`, and the file then says 20. Under the new lines `WriteContent` finds `readOnly` true, stores the text in the session and returns true. The file still says 10, a following `ReadDword` answers 20 on any thread, and the next start of the program reads 10 again.

Take the same call with the file in a folder the user cannot write to. Today the write returns false, `Apply` drops the cache and returns false, and the caller sees a failed save. With the mark in place the same call returns true, because `WriteContent` never reaches the file system. Without the mark `WriteContent` passes straight on to `WriteSettingsFileAtomically`, so the result is still false there.

`KnownKey` needs care, because it trusts the cached tree when the cached stamp equals the current one. If it went on asking for the stamp of the real file, the comparison would never match after a session change and the shortcut would be lost. I therefore give each session text its own stamp. Its device is the highest 64-bit value, which no real device should have, and its inode is a counter that starts at 1 and rises with each write. The stamp is thus known, differs from the stamp of the real file, and changes whenever another thread writes.

Locking has to change too, since `SettingsFileLock` makes its lock file when it is missing, and a marked folder must stay untouched. `WriterLock` takes a process-wide mutex for a marked file and a `SettingsFileLock` otherwise, and its `Held` covers both. `ChangeLock` and the batch destructor use it in place of the direct lock, so two threads cannot lose each other's changes. The mutex that guards the sessions is a separate one, because reading and writing happen while the writer's mutex is already held.

A few edges remain. An empty path gets no mark, otherwise a stray ".readonly" in the current directory would count. If the marked file exists but is unusable, and no change is held yet, reading still reports `Unusable` and changes are still refused, which is right because there is no text to build on. The limit `kMaxFileBytes` is checked before `WriteContent` in both places, so a session text cannot outgrow what a file may hold. The map of sessions is a local static, so a store used during static initialisation finds it constructed.

One cost falls on unmarked files: each reading, writing, stamp query and lock now looks up the session under a mutex. Next to opening and reading a file that should be small, and the check for the mark itself happens only once per path. I keep the real file operations outside that mutex, so a slow disk on one thread does not hold up the others.

A test should create the mark before any store touches the path, and should use a path of its own, since the answer is remembered for the whole process. It should write a value, read it back through a second store and from another thread, then compare the file's bytes with the original and check that no ".lock" file has appeared. The same should be pinned for a change made inside a batch and for a settings file that does not exist yet. A last case with an unmarked file should confirm that its changes still reach the disk.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -190,6 +192,101 @@
   return nullptr;
 }
 
+// A settings file is read-only when a file with its name and this suffix stands beside it
+// (registry.ini.readonly). The program then writes nothing there, not even a lock file: its
+// changes are held in memory, for all its threads, and last until it ends.
+constexpr std::string_view kReadOnlySuffix = ".readonly";
+
+// What the program knows of a settings file beyond the file itself.
+struct Session {
+  bool readOnly = false;           // as found at the first use; it stays so until the end
+  std::optional<std::string> text; // stands for a read-only file from the first change on
+  SettingsFileStamp stamp;         // of that text
+};
+std::mutex g_sessionMutex; // guards the sessions
+std::mutex g_writerMutex;  // held by the thread that changes a read-only file
+
+// Call with g_sessionMutex held.
+Session &SessionOf(const std::filesystem::path &file) {
+  static std::map<std::string, Session> sessions;
+  if (const auto it = sessions.find(file.native()); it != sessions.end())
+    return it->second;
+  Session session;
+  if (!file.empty()) {
+    std::filesystem::path mark = file;
+    mark += kReadOnlySuffix;
+    std::error_code ec;
+    session.readOnly = std::filesystem::exists(mark, ec);
+  }
+  return sessions.emplace(file.native(), std::move(session)).first->second;
+}
+
+// Reading, writing and telling apart the content of a settings file: the session's text where
+// there is one, else the file.
+SettingsFileRead ReadContent(const std::filesystem::path &file, std::string &bytes,
+                             SettingsFileStamp &stamp) {
+  {
+    const std::lock_guard guard(g_sessionMutex);
+    const Session &session = SessionOf(file);
+    if (session.text) {
+      bytes = *session.text;
+      stamp = session.stamp;
+      return SettingsFileRead::Ok;
+    }
+  }
+  return ReadSettingsFile(file, bytes, &stamp);
+}
+
+bool WriteContent(const std::filesystem::path &file, const std::string &text,
+                  SettingsFileStamp &stamp) {
+  {
+    const std::lock_guard guard(g_sessionMutex);
+    Session &session = SessionOf(file);
+    if (session.readOnly) {
+      session.text = text;
+      // A device no file has, and a count of the writes: known, and new with each write.
+      session.stamp.device = ~std::uint64_t{0};
+      ++session.stamp.inode;
+      session.stamp.size = text.size();
+      stamp = session.stamp;
+      return true;
+    }
+  }
+  return WriteSettingsFileAtomically(file, text, &stamp);
+}
+
+SettingsFileStamp StampOfContent(const std::filesystem::path &file) {
+  {
+    const std::lock_guard guard(g_sessionMutex);
+    const Session &session = SessionOf(file);
+    if (session.text)
+      return session.stamp;
+  }
+  return StampOfSettingsFile(file);
+}
+
+// The lock of the file, or for a read-only one, which no other program sees changed, a mutex
+// between the threads of this program.
+class WriterLock {
+public:
+  explicit WriterLock(const std::filesystem::path &file) {
+    if (ReadOnly(file))
+      threads_ = std::unique_lock<std::mutex>(g_writerMutex);
+    else
+      programs_.emplace(file);
+  }
+  bool Held() const { return threads_.owns_lock() || (programs_ && programs_->Held()); }
+
+private:
+  static bool ReadOnly(const std::filesystem::path &file) {
+    const std::lock_guard guard(g_sessionMutex);
+    return SessionOf(file).readOnly;
+  }
+
+  std::unique_lock<std::mutex> threads_;
+  std::optional<SettingsFileLock> programs_;
+};
+
 // Outside a batch a change reads, changes and writes the file under the lock; a batch takes it
 // when it ends.
 class ChangeLock {
@@ -201,7 +298,7 @@
   bool Held() const { return !lock_ || lock_->Held(); }
 
 private:
-  std::optional<SettingsFileLock> lock_;
+  std::optional<WriterLock> lock_;
 };
 
 std::vector<std::string> Spelled(const Parts &parts) {
@@ -266,10 +363,10 @@
   State &batch = *state_;
   try {
     if (batch.tree && batch.changed) {
-      const SettingsFileLock lock(batch.file);
+      const WriterLock lock(batch.file);
       std::string now;
       SettingsFileStamp stamp;
-      bool written = ReadSettingsFile(batch.file, now, &stamp) != SettingsFileRead::Unusable;
+      bool written = ReadContent(batch.file, now, stamp) != SettingsFileRead::Unusable;
       std::string out;
       if (written && now == batch.tree->bytes) {
         out = std::move(batch.text);
@@ -284,8 +381,7 @@
         batch.tree = std::move(fresh);
       }
       if (written && out != now)
-        written =
-            out.size() <= kMaxFileBytes && WriteSettingsFileAtomically(batch.file, out, &stamp);
+        written = out.size() <= kMaxFileBytes && WriteContent(batch.file, out, stamp);
       if (written) {
         batch.tree->bytes = std::move(out);
         batch.stamp = stamp;
@@ -321,7 +417,7 @@
   thread_local std::string t_reading;
   std::string &bytes = t_reading;
   SettingsFileStamp stamp;
-  const SettingsFileRead read = ReadSettingsFile(file_, bytes, &stamp);
+  const SettingsFileRead read = ReadContent(file_, bytes, stamp);
   if (read == SettingsFileRead::Unusable) {
     DropCache(file_);
     tree_ = nullptr;
@@ -372,7 +468,7 @@
   if (batch || !any)
     return true;
   SettingsFileStamp stamp;
-  if (text.size() > kMaxFileBytes || !WriteSettingsFileAtomically(file_, text, &stamp)) {
+  if (text.size() > kMaxFileBytes || !WriteContent(file_, text, stamp)) {
     DropCache(file_); // the file keeps its old content; read it again next time
     tree_ = nullptr;
     return false;
@@ -390,7 +486,7 @@
   // file rewritten in place, to the same size, within the clock tick of the last reading would
   // go unseen here, and then the next write, which reads the file, makes the key again.
   return cached && cached->tree && cached->stamp.Known() &&
-         StampOfSettingsFile(file_) == cached->stamp && FindSettingsNode(*cached->tree, parts);
+         StampOfContent(file_) == cached->stamp && FindSettingsNode(*cached->tree, parts);
 }
 
 SettingsStore::Node *SettingsStore::Find(std::string_view key) {
